When a scheme directory holds many old schemes whose files are read-only, the notice about them puts each name on a line of its own. With dozens of such files, the list fills the terminal and pushes the opening sentence out of view.

Please make the notice compact when there are more than ten such schemes. Names should share lines of ordinary terminal width, stay clearly separated even if they contain spaces or commas, and be followed by the total. Every name must still appear, in the same order. For ten or fewer schemes, the notice should keep its present text.

The message comes from readOnlyMessage, which has three outcomes today. No names give an empty string, one name fills ONE_READ_ONLY_SCHEME, and anything more goes through a loop that appends each name and "\r\n" to a list. That list then fills SEVERAL_READ_ONLY_SCHEMES. The loop has no notion of length, so the height of the notice grows by one line per scheme.

This is fine for a few schemes, but a shared scheme directory can easily have every file marked read-only. Forty old schemes then give forty lines of names, and the sentence in front of them, which says what the list is about, is probably scrolled away. The advice after the list is still visible, but it refers to files whose description has gone. The driver takes the result of convertSchemes as its notice, so the compact form has to be built here.

The obvious shortcut is to cut the list after some number of names and say how many are left out. I don't want that, because the user has to make exactly these files writable, and a cut list would force several rounds of fixing and running again. Keeping every name and letting names share lines solves the height problem without losing information.

The short form should stay as it is. One name to a line is easy to read for a handful of schemes, and tests probably compare that text exactly. So I set a threshold, MOST_NAMES_ONE_TO_A_LINE, at 10. Up to and including ten names, the old loop runs unchanged, now inside listOneToALine. From eleven names on, listSharingLines takes over. The branches for no name and for one name return before either of them is reached.

On a shared line, a separator alone is not enough. Scheme names are free text, so a name like "K&R, wide" would look like two schemes if I only put commas between names. I therefore put each name in single quotes and a comma after each one except the last. A name that contains a single quote itself still looks slightly odd, but the name stays exactly as it is, and escaping it would show something that differs from the real name.

For the width I choose 78 columns, which fits a terminal of 80 with a little room. The function keeps the current column and adds a blank and the next item only if the result is at most NAME_LINE_COLUMNS; otherwise it starts a new line. The comma belongs to the item, so it counts towards the width and can't end up at the start of a line. The blank is added only when another item follows on the same line, so no line ends in white space.

A name that is too long by itself must not be cut. The check for the width applies only when the line already has something on it, so an oversized item is put on a fresh line and simply runs over. A name of 100 characters takes 103 columns with its quotes and comma, and the next name then starts a new line. No empty line appears in front of it, even when it is the first name, because the column is still 0 there.

Counting bytes would make lines with accented names break too early, since such characters take more than one byte in UTF-8. columnsOf therefore skips continuation bytes, those whose top two bits are 10. A name such as "größe" has seven bytes but counts as five columns. Characters that a terminal draws two columns wide still count as one, so such a line can run past 78. I accept this, because a full width table would be far too much for a notice, and no name is lost.

Once names share lines, the user can no longer count lines to see how many files are affected. So the compact list ends with a line that gives the total, such as "(12 schemes in all)". I put it after the names, where it is still visible when the notice scrolls. It also ends with "\r\n", so the next sentence of SEVERAL_READ_ONLY_SCHEMES starts on its own line, just as it does after the short list. That lets both forms use the same surrounding text.

Take twelve read-only old schemes named scheme01 to scheme12. Today the list is twelve lines, each with a bare name. With the new code, each item except the last takes 11 columns, for example 'scheme01' in quotes plus a comma. Six items with five blanks between them take 71 columns, and a seventh would bring the line to 83, so the line breaks after scheme06. The second line holds scheme07 to scheme12 and is 70 columns wide, because the last item has no comma. The line with the total follows, so twelve lines become three. With only scheme01 to scheme10, both the present and the new code give ten lines of bare names.

The choice of which schemes are named does not change. convertSchemes still collects the names while it walks the store, and both list functions keep that order. The conversion of writable schemes and the call to store.write() are unaffected, and so is the empty result when no read-only scheme is old. The new code needs std::count_if, std::size_t and std::to_string, so I include the matching standard headers directly.

A test should pin the threshold from both sides: ten read-only schemes give the one-to-a-line text exactly, and eleven give the quoted form with the total. Another case should use enough names to force a break and check the full text, including "\r\n", the missing comma after the last name and the absence of trailing blanks. A name longer than 78 columns, a name with a comma, and one with multibyte characters close to the limit cover the rest. Such a store can be built in memory by inserting schemes and setting readOnly on their entries, so the test needs no read-only files on disk.

@@ -3,10 +3,14 @@
  * in a fixed order on one set and stamps the version last. That makes isOldScheme false, so each
  * scheme is converted only once. convertSchemes applies this to every writable old scheme in a
  * store and writes the store only if something changed. It turns the names of read-only old
- * schemes into a message.
+ * schemes into a message. A few names stand one to a line there; many share lines and are followed
+ * by their number, so that the message stays short without leaving a name out.
  */
 #include "scheme/scheme_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,11 @@
     "The files are read-only and so cannot be converted. "
     "Please ensure that the scheme files listed are read-write and run Vantrel C++ again. "
     "Once the schemes have been converted, the files can be set read-only again.";
+
+// Up to this many read-only schemes are listed one to a line; more than that share lines.
+constexpr std::size_t MOST_NAMES_ONE_TO_A_LINE = 10;
+// The width of a line that names share. Only a name that is too long by itself goes beyond it.
+constexpr std::size_t NAME_LINE_COLUMNS = 78;
 
 bool hasString(const PropertySet& scheme, std::string_view key) {
     std::string value;
@@ -136,13 +145,50 @@
     renameString(scheme, "WS_AFTER_CS_HEAD", Keys::WS_BEFORE_CS_OPEN_BRACE);
 }
 
+// The columns that UTF-8 text takes, at one for each character: the bytes that continue a
+// character do not count.
+std::size_t columnsOf(std::string_view text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string listOneToALine(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += name + "\r\n";
+    return list;
+}
+
+// The names in quotes, since they may hold blanks and commas themselves, and their number below.
+std::string listSharingLines(const std::vector<std::string>& names) {
+    std::string list;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string item = "'" + names[i] + "'";
+        if (i + 1 < names.size()) item += ",";
+        const std::size_t width = columnsOf(item);
+        // Nothing goes in front of the first item of a line, however long it is.
+        if (column > 0) {
+            if (column + 1 + width <= NAME_LINE_COLUMNS) {
+                list += " ";
+                ++column;
+            } else {
+                list += "\r\n";
+                column = 0;
+            }
+        }
+        list += item;
+        column += width;
+    }
+    return list + "\r\n(" + std::to_string(names.size()) + " schemes in all)\r\n";
+}
+
 std::string readOnlyMessage(const std::vector<std::string>& names) {
     if (names.empty()) return {};
-    // A single name fills the one-scheme text. Several names are listed, each followed by "\r\n",
-    // so the list ends with a line break before the next sentence.
+    // A single name fills the one-scheme text. Several names are listed; either form of the list
+    // ends with a line break before the next sentence.
     if (names.size() == 1) return Zelmor::formatString(ONE_READ_ONLY_SCHEME, names.front().c_str());
-    std::string list;
-    for (const std::string& name : names) list += name + "\r\n";
+    const std::string list =
+        names.size() > MOST_NAMES_ONE_TO_A_LINE ? listSharingLines(names) : listOneToALine(names);
     return Zelmor::formatString(SEVERAL_READ_ONLY_SCHEMES, list.c_str());
 }
 
@@ -177,7 +223,8 @@
     }
     // Writes only when some scheme changed; write() may throw WriteError.
     if (changed) store.write();
-    // Empty when no read-only scheme was old.
+    // Empty when no read-only scheme was old; else it names each of them, in the order of the
+    // store, however many there are.
     return readOnlyMessage(readOnlyNames);
 }
 
